The test for reloading during a transformation can pass without testing what it claims. After the first reload it pinches an item at scale 2.0 so that the second reload catches it flying back, but it never confirms that the item was picked up or that it did not open at full size. Its final count also accepts a leftover cell in place of a missing position. Make the test fail in these cases.

The second half of this test is about a reload that catches a cell on its way back into the grid. It pinches item 1 at scale 2.0, advances 0.1 s, reloads, advances 0.5 s and counts the cells. The only check on that pinch is the boolean returned by `UIHarness::pinch`. That probably says only that the gesture was delivered, because a grid is free to refuse a gesture through its recogniser delegate. If the grid ignored the pinch, the second `reloadData` would run on an idle grid, and the cell count would still come out right.

The final count has a separate flaw. `perTag` is keyed by the raw tag, and the test requires one cell per tag and 18 distinct tags. A loaded cell carries its position plus 50, but tag 49 marks a cell being replaced or removed. Suppose a reload lost position 1 and left one stale cell behind. The tags would then be 49, 50 and 52 to 67, which are 18 distinct tags with one cell each, so both present checks pass. That is the kind of damage an interrupted flight could cause, and the comment promises one cell per position.

For the pinch, I fetch the cell after the first reload, keep it in `again`, and require `transformingItem()` to be that cell as soon as the pinch ends. After the 0.1 s finish delay, the grid must no longer be transforming, must not be in full size mode, and must not have logged a "full" event. Together these separate the three outcomes. An ignored pinch fails at `transformingItem()`, and an item that opened at full size fails the later checks. Only an item that was taken and then released reaches the second reload as intended. The first half of the test has already opened an item, so I clear `full->calls` before the second pinch. The expected count is then zero and does not depend on earlier events.

For the count, I keep the uniqueness loop and the total of 18, and I also look up each position from 0 to 17 by its tag. The first page is on show and 18 items are loaded, so those are the positions expected. With the tags from the example above, the lookup of 51 finds nothing and the failure names position 1. With tags 50 to 67, everything passes as it does now. I considered rejecting only tag 49, but that would miss a stray cell carrying any other tag outside the loaded range, such as 0 for a dragged cell.

The timing stays as it is: the reload still comes 0.1 s after the pinch, when the flight back should have just started, and the 0.5 s wait still leaves time for a late completion to do harm. I use `ASSERT` for the checks that the rest of the test depends on, because counting cells after a flight that never started would only add confusing failures. The grid itself needs no change for this.

@@ -184,9 +184,19 @@
     g->reloadData();
     EXPECT_FALSE(g->isInTransformingState());
     EXPECT_EQ(g->pinchGesture()->view(), g);
-    // Flying back after a reload leaves exactly one cell per position.
-    ASSERT_TRUE(UIHarness::pinch(g->cellForItemAtIndex(1), 2.0, 1, 10));
-    advance(0.1);
+    // A reload while the item flies back leaves exactly one cell per position. The cell is fetched
+    // again after the reload, and the log is cleared so that it holds the second pinch only.
+    auto again = g->cellForItemAtIndex(1);
+    full->calls.clear();
+    ASSERT_TRUE(UIHarness::pinch(again, 2.0, 1, 10));
+    // The grid must really have taken the item, or the reload below would interrupt nothing.
+    ASSERT_EQ(g->transformingItem(), again);
+    advance(0.1);
+    // At a scale of exactly 2.0 the item is let go without opening at full size. Its flight back
+    // has only just started when the reload comes.
+    ASSERT_FALSE(g->isInTransformingState());
+    ASSERT_FALSE(g->isInFullSizeMode());
+    EXPECT_EQ(std::count(full->calls.begin(), full->calls.end(), "full"), 0);
     g->reloadData();
     advance(0.5);
     std::map<long, int> perTag;
@@ -195,6 +205,10 @@
     for (auto& [tag, n] : perTag) EXPECT_EQ(n, 1) << "tag " << tag;
     // Eighteen cells: the page on show and the pages beside it, six items each.
     EXPECT_EQ(perTag.size(), 18u);
+    // They hold positions 0 to 17, each tagged with its position plus 50. A leftover cell with
+    // another tag, such as 49 for one being removed, must not stand in for a missing position.
+    for (long position = 0; position < 18; ++position)
+        EXPECT_EQ(perTag.count(50 + position), 1u) << "position " << position;
 }
 
 TEST_F(GVGridViewGestureTest, TapsReachTheActionDelegate) {
